While a marker is dragged, stepped with the arrow keys, or changed by undo or redo, the distance it measures shows only in the analysis panel, and only while that panel is open. Undo can also change an item whose marker is hidden, and then nothing on the photo says which item it was. Please show the item's caption and its distance in photo pixels in the status bar for a few seconds whenever its marker is placed, chosen again, grabbed or changed. When undo or redo takes a marker away, name that item as still to measure.

The distance of an item is the whole point of placing its marker, yet the marker code reports it in one place only, the analysis panel. In `followMarkerDrag` the refresh timer starts only when `AnalysisDock` is not hidden, and `rememberSlotChange` and `applySlotState` both end in `refreshAnalysis`, which does nothing while the panel is hidden. A user who works without the dock therefore gets no figure at all while placing a marker.

Undo and redo have a second gap. `applySlotState` makes a restored marker visible only when its item is the current one, so undoing a step of another item changes a hidden marker. The slot is rewritten and the view repainted, but the photo looks the same as before. The user presses Ctrl+Z and cannot tell whether anything happened, or to which item.

The status bar suits this, because it is part of the main window and a temporary message needs no new widget or setting. I want one free function, `ShowItemReadout`, that takes the form, an item and a `SlotState`. A `SlotState` already carries both facts the text needs, namely whether the item has a marker and which rectangle belongs to it. The public members of `TMainForm` are enough for the function, so the class declaration stays as it is.

The item's name comes from `ToolPanelMeasure->itemCaption`, with the same section index and zero-based entry that the panel uses for its items. I read the caption each time a message is built instead of storing it in the undo command, so a language change between the step and its undo cannot leave an old name behind. Caption and number go into the two-argument form of `QString::arg`, which replaces both markers in one pass, so a percent sign in a caption does no harm.

For the number I could subtract the edges directly, but then this file would also hold the rule that items 1 to 5 are widths and items 6 to 9 are heights. `MeasureSet` owns that rule, so `DistanceText` puts the rectangle into an otherwise empty set, calls `IsCalceFacePosition` and reads the matching entry of `Distances`. The result says whether all nine items are measured, which does not matter here, so I ignore it. One decimal is enough for placing by eye, and the separator comes from `localeDecimalSeparator`, which the program already has for its figure texts.

Take item 3, a width, with a stored rectangle from left 100 to right 142.5. Choosing it again today moves the frame to its marker and returns without any figure. With the new lines the status bar shows the caption followed by ": 42.5 px", or "42,5" where the locale uses a comma. If a drag then takes the right edge to 150, the text reads 50.0 px during the drag, and undoing that drag brings back 42.5 px, even if another item has become current in the meantime.

If the undone step is the first placement of item 3, the restored state has `placed` false, and a distance of 0.0 px would be misleading. The message is then the caption "Still to measure:" followed by the item's name. That text already exists under the key `AnalysisMissing`, so no language file needs a new entry. `translateUndoCaptions` holds both the key and the English default today, and I move them into a shared helper so that the panel and the status bar cannot drift apart. The small lookup lambda there becomes a free function for the same reason, with the same default and the same conversion.

Stored changes are reported from `rememberSlotChange`, inside the branch where `SlotEditOf` yields an edit. First placements, finished drags and key steps that change the rectangle all pass through it, so I do not need a call in each handler. A mouse-up that changes nothing stays silent there, just as it adds no undo step. Choosing an item that already has a marker stores nothing, so that path in `StartMeasure` needs its own call, which uses the stored slot.

A drag has to be reported before it is stored. `followMarkerDrag` runs on each press and move over the view, after the layers have handled the event, so the selected marker's location is already current. I turn its combined condition into an early return for the case without a drag, then show the readout, and only then decide about the analysis timer. The timer still starts under the same conditions as before. A press that grabs the frame also counts as a drag, so the figure appears before the first movement.

I do not put the readout behind the 40 ms analysis timer. That timer exists because repainting the panel is expensive, whereas the status bar only redraws a short line, and `showMessage` skips the redraw when the text is unchanged. Moving a whole marker usually leaves its distance the same, so most of those steps only restart the message's timeout. The cost of the temporary `MeasureSet` is probably negligible beside a drag step, but it is worth a look if a drag ever feels slow.

The message disappears 5000 ms after the last change, so it does not hold the status bar permanently. It shares the bar with the command hints, and a hint that appears meanwhile simply replaces it. Items outside 1 to 9 are rejected in `ShowItemReadout` itself, because the drag path passes `Measure.CurrentItem` without checking its range. If a guide picture cannot be loaded during a redo, the exception leaves `applySlotState` before the readout, so the bar never announces a change that did not take place.

A test should choose an item, read `StatusBar->currentMessage()`, and compare it with the caption and the width of the stored rectangle. It should do the same for one of the items 6 to 9, to pin down the height. A second case should place two items, change the first, make the second current, undo, and check that the message names the first item. A third should undo a first placement and expect the "Still to measure:" form, and a drag case should check the text before the mouse button is released.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStatusBar>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -37,6 +38,49 @@
     return QString::fromStdString(appFolder) + QStringLiteral("pic") + QDir::separator() + QString::fromStdString(name);
 }
 
+// How long a readout stays in the status bar after the last change of a marker, in milliseconds.
+constexpr int ReadoutMs = 5000;
+
+// The text of `key` in the language file's section, or `english` when it has no entry for it.
+QString SectionText(int section, const char* key, const char* english)
+{
+    std::string value = english;
+    TryTranslate(value, section, key);
+    return platform::FromUtf8(value);
+}
+
+// The caption before items without a marker, the same in the analysis panel and the readout.
+QString MissingCaption(int section)
+{
+    return SectionText(section, "AnalysisMissing", "Still to measure:");
+}
+
+// The distance item (1..ItemCount) has with its marker at `rect`, with one decimal. MeasureSet
+// decides whether that is the width or the height, so the figure agrees with the score's.
+QString DistanceText(int item, const SegmentRect& rect)
+{
+    MeasureSet single;
+    single.Segments[static_cast<std::size_t>(item)] = rect;
+    single.IsCalceFacePosition();
+    const float distance = single.Distances[static_cast<std::size_t>(item - 1)];
+    QString text = QString::number(static_cast<double>(distance), 'f', 1);
+    text.replace(QLatin1Char('.'), platform::FromUtf8(TMainForm::localeDecimalSeparator()));
+    return text;
+}
+
+// Shows the item's caption and distance in the status bar for a while, or names the item as still
+// to measure when `state` has no marker. Items outside 1..ItemCount show nothing.
+void ShowItemReadout(const TMainForm& form, int item, const SlotState& state)
+{
+    if (item < 1 || item > MeasureSet::ItemCount)
+        return;
+    const QString caption = form.ToolPanelMeasure->itemCaption(TMainForm::MeasureSectionIndex, item - 1);
+    const QString text = state.placed
+                             ? QStringLiteral("%1: %2 px").arg(caption, DistanceText(item, state.rect))
+                             : QStringLiteral("%1 %2").arg(MissingCaption(form.MainSectionIndex), caption);
+    form.StatusBar->showMessage(text, ReadoutMs);
+}
+
 }  // namespace
 
 void TMainForm::ToolPanelMeasureItemClick(QObject* Sender, int SectionIndex, int ItemIndex)
@@ -78,6 +122,8 @@
         // next mouse-up stores this item's own rectangle.
         Markers.showMarker(index);
         SelectSegmentMarker(Markers.markerAt(index));
+        // Nothing is stored here, so rememberSlotChange does not show the readout for this case.
+        ShowItemReadout(*this, item, slotState(item));
         return;
     }
     // Until the new marker exists nothing is selected: if its guide picture fails to load, no
@@ -277,8 +323,13 @@
 {
     Loupe->follow(ResizeFrame.data(), QPoint(x, y));
     const ::ResizeFrame* frame = ResizeFrame.data();
-    if (frame != nullptr && frame->dragState() != viewgeo::DragState::None && !AnalysisDock->isHidden()
-        && !m_analysisFrame->isActive())
+    if (frame == nullptr || frame->dragState() == viewgeo::DragState::None)
+        return;
+    // The readout follows every step, whether the panel is shown or not; the slot itself is only
+    // stored at the release.
+    if (const PictureLayer* marker = SelectedMarker.data())
+        ShowItemReadout(*this, Measure.CurrentItem, {true, ToSegmentRect(marker->location())});
+    if (!AnalysisDock->isHidden() && !m_analysisFrame->isActive())
         m_analysisFrame->start();
 }
 
@@ -300,13 +351,8 @@
         TryTranslate(caption, MainSectionIndex, key);
         action->setText(platform::FromUtf8(caption));
     }
-    const auto text = [this](const char* key, const char* english) {
-        std::string value = english;
-        TryTranslate(value, MainSectionIndex, key);
-        return platform::FromUtf8(value);
-    };
-    AnalysisDock->setWindowTitle(text("AnalysisPanel", "Analysis"));
-    AnalysisPanel->setMissingCaption(text("AnalysisMissing", "Still to measure:"));
+    AnalysisDock->setWindowTitle(SectionText(MainSectionIndex, "AnalysisPanel", "Analysis"));
+    AnalysisPanel->setMissingCaption(MissingCaption(MainSectionIndex));
 }
 
 bool TMainForm::imageKeyNudge(NudgeArrow arrow, NudgeModifiers keys)
@@ -343,8 +389,11 @@
         return;
     // SlotEditOf gives nothing when before and after are equal, so unchanged slots never add an
     // empty undo step.
-    if (const std::optional<SlotEdit> edit = SlotEditOf(item, before, slotState(item)))
+    if (const std::optional<SlotEdit> edit = SlotEditOf(item, before, slotState(item))) {
         UndoStack->push(new SlotCommand(*this, *edit));
+        // First placements, drags and key steps all come through here.
+        ShowItemReadout(*this, item, edit->after);
+    }
     refreshAnalysis();
 }
 
@@ -403,4 +452,7 @@
     Measure.Segments[static_cast<std::size_t>(item)] = state.rect;
     Image->requestRepaint();
     refreshAnalysis();
-}
+    // The marker of another item is hidden, so the readout is what tells the user which item the
+    // undo or redo has changed.
+    ShowItemReadout(*this, item, state);
+}
